Looped playback in the editor can become impossible to leave. When the driver refuses a file that passed the lead check, the loop restarts the driver and tries again without end, and it never looks at the keyboard or the mouse. A sound so short that the driver is already idle at the first status check has the same problem. A refused play should end the loop, and Esc or a mouse button should also work between passes. PlaySoundFile should be broken up so that the ways a pass can end are explicit, and each pass should open the file just once.

The loop in PlaySoundFile has one flag, aborted, that decides whether another pass follows. That flag becomes true in a single place: inside the `while (DriverStatus() != 0)` loop, when one of the two stop functions reports a request. Whatever else happens in a pass, aborted stays false, and the looping play takes that as permission to go round again.

The first bad case is a refusal. The body that watches the sound only runs when `DriverPlayFile(handle) == 0`. If the driver answers anything else, the code skips the whole block, closes the handle and reaches `if (panel || !loop || aborted) break;`. With loop true and aborted false it turns the speaker off, ends the driver, starts it again and opens the same file. The file has not changed, so the answer will very probably be the same, and nothing on that path reads a key or the mouse.

This is reachable because the check made here is weaker than the driver's own is likely to be. Only the first five bytes are compared with "Creat". Take a looping file that begins with "Create a list": its lead compares equal, the file is handed to the driver, and the driver presumably refuses it because the rest of the header is wrong. Under the present lines aborted is false after that pass and after every later one, so the screen stays in PlaySoundFile with the mouse hidden. Under the new lines the pass reports Refused, the loop breaks, and ShowMouse runs.

The second case is a sound that is accepted but is already over when DriverStatus is first asked. The watching loop then has no iterations, so neither stop function is called. Suppose Esc is waiting in the keyboard buffer and DriverStatus answers 0 at once. Today aborted stays false, the key stays unread and the next pass begins. If the later passes go the same way, the user cannot get out. Whether a given short file does this depends on the driver's timing, but the loop should not rely on the status being busy at least once.

I want the outcome of a pass to be a value instead of a flag that covers one outcome out of three. A small enum, PassEnd, with Finished, Stopped and Refused says what happened, and the loop continues only on Finished. I could set aborted to true on a refusal as well, which is a shorter fix. That would make the name wrong, though, and it would leave one flag standing for both a refusal and a stop by the user.

The code for one pass moves into a function of its own, PlayPass. It turns the speaker on, offers the handle to the driver, follows the status, moves the cursor and returns the PassEnd. The order inside stays as it is: the cursor is restored after the watching loop, and clicks are forgotten only after that and only when the user stopped the sound. PlaySoundFile keeps what belongs to the whole play, which is the panel, the handle and the decision about another pass.

PlayPass takes duration, startColumn, stereo, panel and sliders as separate parameters. A struct for them would be possible, but there is one caller, and most of the names are already the parameters of PlaySoundFile. The local startColumn and sliders values that PlaySoundFile works out keep their meaning and are simply passed on.

The step between two passes becomes ReadyNextPass. It first asks StopRequestedWithoutSliders, and only without a request does it go on to DriverSpeaker(0), DriverEnd and DriverStart. The variant without sliders is the right one, because a panel play has already left the loop by then. When a request is found, ReadyNextPass calls ForgetMouseClicks for the same reason as inside a pass, and it returns false. No DriverStop is needed there, because it is reached only after the driver has reported the sound over.

I considered turning the watching loop into a do-while so that every pass polls at least once. That would also read a key during a single play whose status is idle from the start, where today the key is left for the screen beneath. Polling between passes restricts the new reading to looping plays, where Esc and the mouse are meant to stop the sound anyway. It is one poll per pass, so if another key stands ahead of Esc in the buffer, that key is taken first and Esc is seen at a later poll.

Leaving the loop from ReadyNextPass after a request leaves the driver started. That matches what a stop inside a pass does today, since the break comes before DriverEnd. The contract of PlaySoundFile says that the driver is ended after the call, so the callers already deal with a started driver. When DriverStart fails, the loop breaks exactly as it does now.

The opening of the file is the other awkward part. IsVocFile opens the file, reads 32 bytes, closes it and answers yes or no, and then PlaySoundFile opens the same name again. I change it into OpenVocFile, which returns the handle when the lead is right and 0 when it is not, so the existing `if (handle == 0) break;` covers both failures. What was checked is then also what is played.

Keeping that handle has one consequence: after ReadBytes it no longer stands at the start. The driver expects a VOC file at the handle's position, and FileInformationPanel also reads from where the handle stands, so OpenVocFile has to call SeekFile(handle, 0) before it returns. A file with the wrong lead must be closed on the way out, otherwise each attempt would leak a DOS handle. A file that holds only "Cre" still fails, because the bytes that the read does not fill are '\0' and the comparison with "Creat" is unequal.

The cursor and readout must come out the same as before. At 38 elapsed ticks the readout gets 38 / 19.0, which is 2.0 seconds, both under the present lines and in PlayPass, and the column comes from the same PlayCursorColumn call with the same arguments. lastDrawn still begins at 0, so nothing is drawn before the tick count has moved.

A test should pin down three things. A looping play of a file with a "Creat" lead that the driver refuses has to return, with the mouse shown again. A looping play of a sound with no audible length has to return once Esc is waiting. An ordinary looping play should still restart between passes and end on Esc or a click, and a panel play should still show its panel for one pass. That last check also guards the seek, because a handle left at byte 32 would make the driver refuse a good file.

@@ -3,7 +3,7 @@
  * that it is busy. From the file window, the information panel opens once, with sliders on a card
  * whose DSP major version is 3 or more in Select mode. From the editor, a one-pixel cursor slides
  * over the waveform and the time readout counts up. Looping passes restart the driver between
- * plays.
+ * plays, until the user stops them or a pass cannot be started.
  */
 #include "ui/playback.h"
 
@@ -37,6 +37,10 @@
 constexpr int kPanelWayOut = 5;
 constexpr int kSliderIdOffset = 9;  // panel slider n is the mixer's slider n + 9
 
+// How one pass over the file ended: the sound ran out, the user stopped it, or the driver did
+// not take the file.
+enum class PassEnd { Finished, Stopped, Refused };
+
 // The waveform strip under the cursor, kept while the cursor covers it.
 class CursorStrip {
  public:
@@ -62,15 +66,21 @@
   int column_ = -1;
 };
 
-// Whether the file opens and begins as a Creative Voice File does.
-bool IsVocFile(const std::string& name) {
+// A handle standing at the start of the file, or 0 when the file does not open or does not begin
+// as a Creative Voice File does.
+int16_t OpenVocFile(const std::string& name) {
   int16_t handle = OpenForReading(name);
-  if (handle == 0) return false;
+  if (handle == 0) return 0;
   std::string lead(32, '\0');
   ReadBytes(handle, lead);
-  CloseFile(handle);
   // Only the first five bytes are compared; bytes the read does not fill stay '\0'.
-  return lead.compare(0, 5, "Creat") == 0;
+  if (lead.compare(0, 5, "Creat") != 0) {
+    CloseFile(handle);
+    return 0;
+  }
+  // The panel and the driver both read from where the handle stands.
+  SeekFile(handle, 0);
+  return handle;
 }
 
 bool StopRequestedWithoutSliders() {
@@ -98,6 +108,48 @@
   AddHotText(kPanelWayOut, 28, 13, "Press [ESC] to End Playback", 79, 79);
 }
 
+// Plays the file at the handle once and follows it on the screen until the driver is idle.
+PassEnd PlayPass(int16_t handle, float duration, int startColumn, bool stereo, bool panel,
+                 bool sliders) {
+  DriverSpeaker(1);
+  if (DriverPlayFile(handle) != 0) return PassEnd::Refused;
+  CursorStrip cursor;
+  uint32_t start = pc::TickCount();
+  int64_t lastDrawn = 0;
+  bool stopped = false;
+  // The loop runs while DriverStatus is nonzero, polling for a stop each time and redrawing
+  // only when the tick count has changed.
+  while (DriverStatus() != 0) {
+    if (sliders ? StopRequestedWithSliders() : StopRequestedWithoutSliders()) {
+      DriverStop();
+      stopped = true;
+    }
+    int32_t elapsed = int32_t(pc::TickCount() - start);
+    if (!panel && elapsed != lastDrawn) {
+      cursor.MoveTo(PlayCursorColumn(elapsed, duration, stereo, startColumn));
+      ShowTimeReadout(float(elapsed) / kReadoutTicksPerSecond);
+      lastDrawn = elapsed;
+    }
+  }
+  cursor.Restore();
+  if (!stopped) return PassEnd::Finished;
+  // The click that stopped the sound is not a click on the screen beneath.
+  ForgetMouseClicks();
+  return PassEnd::Stopped;
+}
+
+// Restarts the driver between two passes of a loop; false when the loop ends here. The stop is
+// polled here too, because a sound that is over at once is never polled while it plays.
+bool ReadyNextPass() {
+  if (StopRequestedWithoutSliders()) {
+    ForgetMouseClicks();
+    return false;
+  }
+  DriverSpeaker(0);
+  DriverEnd();
+  return DriverStart(kDriverStartValue) == 0;
+}
+
 }  // namespace
 
 bool CardAnswered() {
@@ -114,47 +166,21 @@
   bool sliders = panel && dspMajor >= 3 && Program().FileScreenMode == FileWindowMode::Select;
   SelectFont(kRegularFont);
   HideMouse();
-  bool aborted = false;
   bool panelOpen = false;
   for (;;) {
-    if (!IsVocFile(name)) break;
-    int16_t handle = OpenForReading(name);
+    int16_t handle = OpenVocFile(name);
     if (handle == 0) break;
     if (panel && !panelOpen) {
       FileInformationPanel(name, handle);
       panelOpen = true;
       if (sliders) AddPanelSliders();
     }
-    DriverSpeaker(1);
-    if (DriverPlayFile(handle) == 0) {
-      CursorStrip cursor;
-      uint32_t start = pc::TickCount();
-      int64_t lastDrawn = 0;
-      // The loop runs while DriverStatus is nonzero, polling for a stop each time and redrawing
-      // only when the tick count has changed.
-      while (DriverStatus() != 0) {
-        if (sliders ? StopRequestedWithSliders() : StopRequestedWithoutSliders()) {
-          DriverStop();
-          aborted = true;
-        }
-        int32_t elapsed = int32_t(pc::TickCount() - start);
-        if (!panel && elapsed != lastDrawn) {
-          cursor.MoveTo(PlayCursorColumn(elapsed, duration, stereo, startColumn));
-          ShowTimeReadout(float(elapsed) / kReadoutTicksPerSecond);
-          lastDrawn = elapsed;
-        }
-      }
-      cursor.Restore();
-      // The click that stopped the sound is not a click on the screen beneath.
-      if (aborted) ForgetMouseClicks();
-    }
+    PassEnd end = PlayPass(handle, duration, startColumn, stereo, panel, sliders);
     CloseFile(handle);
-    // A panel play, a play without looping, or a stopped loop ends after one pass; otherwise the
-    // driver is ended and restarted before the file is reopened.
-    if (panel || !loop || aborted) break;
-    DriverSpeaker(0);
-    DriverEnd();
-    if (DriverStart(kDriverStartValue) != 0) break;
+    // A panel play and a play without looping end after one pass. A loop goes on only from a pass
+    // that ran to its end: a file the driver refused once would be refused again.
+    if (panel || !loop || end != PassEnd::Finished) break;
+    if (!ReadyNextPass()) break;
   }
   if (panelOpen) CloseWindow(kPanelWindow);
   ShowMouse();
